When the server cannot start because of its settings, the error often hides the cause. A wrong `--listen` value always gives the same sentence, whichever part is wrong. An unusable certificate or key file is reported with OpenSSL's newest queued error only, and a TLS context that cannot be created is not reported at all. With port 0, a failed bind always claims that the address is not available. Startup errors should say which part is wrong and give the underlying reason. Bind errors should show the address as `--listen` takes it. Accepted settings and exception types stay as they are.

These errors all reach the person who starts the program, so the only useful thing about them is whether they tell that person what to correct. `readAddress()`, `contextOf()` and `bind()` each detect most failures already. What they lose is the cause, and each loses it in its own way.

`readAddress()` tests four things in one condition: whether there is text after the colon, whether `std::from_chars` succeeds, whether it consumes everything up to `end`, and whether `inet_pton` accepts the host. Whichever fails, the text is "an IP address and a port are expected" with two examples. For `localhost:8642` the reader has to guess that names are not accepted. For `::1:8642` it is worse, because the value does look like an address and a port. The last colon splits it into host `::1` and port 8642, but without brackets the host is tested as `AF_INET` and fails.

I want the same set of accepted inputs with the checks taken one at a time. A missing port comes first, then the host, then the port's digits. `localhost:8642` then gives "--listen localhost:8642: 'localhost' is not an IP address", followed by the familiar sentence with the examples. `::1:8642` gives "an IPv6 address must be in brackets" in that position. I keep the old sentence as the tail, since the examples remain the quickest help and anybody who searches for that wording still finds it.

The advice about brackets must not appear merely because the host contains a colon. `http://127.0.0.1:80` has the host `http://127.0.0.1`, and talk of IPv6 would mislead there. So I ask `inet_pton` with `AF_INET6` whether the whole text or the part before the last colon is an IPv6 address. Both are needed. A bare `::1` splits into host `:` and port 1, so only the whole text is valid, while a full eight-group address with a port appended is valid only before the last colon.

The opposite mistake is `[::1]` without a port. Its last colon lies inside the brackets, so the host would be `[:` and the complaint would be nonsense. If the text starts with `[` and its first `]` is its last character, the port is missing, and the message should say so. Such a text is refused today as well, because the digits would have to run to the end and `]` is not a digit. Nothing that works now is therefore turned away. Inside brackets, a host that fails is called "not an IPv6 address", because `[127.0.0.1]:80` does contain an IP address of the other kind.

For the TLS files the trouble is in `sslReason()`. It takes the newest error with `ERR_peek_last_error()` and then discards the queue. OpenSSL adds an error at each level as a failure travels outwards, so the newest entry is often the least specific. For a certificate file that does not exist it is probably something like "system lib", while the entry that carries the errno lies further down and is cleared unread. The thrown message then names the file but not what is wrong with it.

Taking only the oldest entry would be shorter, but I do not want to rely on every failure path queueing its most telling error first. I prefer to drain the queue with `ERR_get_error()` and join the reasons, oldest first, leaving out one whose text is already contained in the result. Entries with the library number `ERR_LIB_SYS` need separate treatment. As far as I know, `ERR_reason_error_string()` returns null for them in OpenSSL 3, but their reason is an errno, and `std::generic_category().message()` can put that into words. A missing file should then begin with "No such file or directory". The fallback "unknown reason" stays for an unknown code and for an empty queue.

Reading the whole queue has a side effect: errors left on this thread by other code would now appear in our message. `contextOf()` therefore calls `ERR_clear_error()` before it creates the context. In the same place the result of `SSL_CTX_new()` goes unchecked into the next calls, so a failure there is probably a crash rather than an error. It becomes a `std::runtime_error` that says TLS cannot be set up and adds the reason, the same type as for the two files.

In `bind()`, the branch for a fixed port clears errno, tries, and reports what it finds, with `EADDRNOTAVAIL` as the fallback. The branch for port 0 turns the -1 of `bind_to_any_port()` into port 0, and the shared check at the end throws `EADDRNOTAVAIL` without looking at errno. On a machine without IPv6, a real reason such as `EAFNOSUPPORT` is then probably replaced by a false one. Clearing errno before either call and letting both failures reach the one final throw gives them the same treatment.

The bind error also names the address poorly. A busy `[::1]:8642` appears as `::1:8642`, a form that `readAddress()` itself refuses, and the port 0 case omits the port. `ListenAddress::url()` already adds the brackets, so I move that formatting into a small function, `hostAndPort()`, that both can use. The service builds its URL through `url()`, whose result does not change. I build the "--listen ..." text before errno is cleared, so that no string work comes between the failed call and the reading of errno, and so that it still shows the port that was asked for.

Callers keep what they depend on. `main.cpp` passes its option to `readAddress()`, which still throws `std::invalid_argument` and still returns the bare host without brackets. The bind failure remains a `std::system_error` in the generic category. With a fixed port its code is chosen by the same rule as before, and only the port 0 case can now carry a different code. Any test that compares a bind message in full has to be checked, because the text now starts with `--listen`.

Tests should pin the distinct faults of `readAddress()`: `127.0.0.1`, `127.0.0.1:`, `[::1]`, `localhost:1`, `::1:8642`, `[127.0.0.1]:80`, `127.0.0.1:65536` and `127.0.0.1:80x`. For each, the type and the telling part of the text matter. Beside them, `127.0.0.1:0` and `[::1]:8642` must still be accepted. A server started with a certificate path that does not exist should fail with a message that contains the system's own text for a missing file. I would not compare the complete OpenSSL wording, because it differs between versions of the library.

@@ -63,13 +63,21 @@
 using SslContext = std::unique_ptr<SSL_CTX, decltype(&::SSL_CTX_free)>;
 using SslSession = std::unique_ptr<SSL, decltype(&::SSL_free)>;
 
-// Takes the reason of the newest queued error, then empties the queue so later calls do not report
-// it again.
+// Joins the reasons of all queued errors, oldest first, and empties the queue so later calls do not
+// report them again. The newest alone often says only which part of OpenSSL passed the error on.
 std::string sslReason() {
-    const unsigned long code = ::ERR_peek_last_error();
-    const char* const reason = ::ERR_reason_error_string(code);
-    ::ERR_clear_error();
-    return reason != nullptr ? reason : "unknown reason";
+    std::string reasons;
+    while (const unsigned long code = ::ERR_get_error()) {
+        const char* const known = ::ERR_reason_error_string(code);
+        // The reason of a system error is an errno, for which OpenSSL may have no text.
+        const std::string reason = ERR_GET_LIB(code) == ERR_LIB_SYS
+                                       ? std::generic_category().message(ERR_GET_REASON(code))
+                                       : std::string(known != nullptr ? known : "unknown reason");
+        if (reasons.find(reason) == std::string::npos) {
+            reasons += (reasons.empty() ? "" : ", ") + reason;
+        }
+    }
+    return reasons.empty() ? "unknown reason" : reasons;
 }
 
 // An empty certificate path gives a null context, and the server speaks plain HTTP. The key is
@@ -80,7 +88,11 @@
     if (certFile.empty()) {
         return context;
     }
+    ::ERR_clear_error();  // sslReason() reports all that is queued, also what others left
     context.reset(::SSL_CTX_new(::TLS_server_method()));
+    if (!context) {
+        throw std::runtime_error("TLS cannot be set up: " + sslReason());
+    }
     ::SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
     ::SSL_CTX_set_mode(context.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     if (::SSL_CTX_use_certificate_chain_file(context.get(), certFile.c_str()) != 1) {
@@ -361,6 +373,12 @@
            "frame-ancestors 'none'";
 }
 
+// As --listen takes it: an IPv6 address is in brackets, which keep its colons apart from the port's.
+std::string hostAndPort(const ListenAddress& address) {
+    const bool six = address.host.find(':') != std::string::npos;
+    return (six ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
+}
+
 }  // namespace
 
 bool ListenAddress::isLoopback() const {
@@ -370,29 +388,42 @@
 }
 
 std::string ListenAddress::url(bool tls) const {
-    const std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    return (tls ? "https://" : "http://") + name + ":" + std::to_string(port) + "/";
+    return (tls ? "https://" : "http://") + hostAndPort(*this) + "/";
 }
 
 ListenAddress readAddress(const std::string& text) {
     ListenAddress out;
+    const auto refuse = [&text](const std::string& fault) {
+        throw std::invalid_argument(
+            "--listen " + text + ": " + fault +
+            "; an IP address and a port are expected, such as 127.0.0.1:8642 or [::1]:8642");
+    };
+    const auto isAddress = [](int family, const std::string& name) {
+        in6_addr parsed{};
+        return ::inet_pton(family, name.c_str(), &parsed) == 1;
+    };
     // The last colon separates the port, so "[::1]:8642" gives host "::1" and port 8642. Brackets
     // select IPv6, and without them the host must be an IPv4 address.
     const auto colon = text.rfind(':');
+    // The last colon of "[::1]" is inside the brackets and separates no port.
+    const bool isAllBracketed = text.starts_with('[') && text.find(']') + 1 == text.size();
+    if (colon == std::string::npos || colon + 1 == text.size() || isAllBracketed) {
+        refuse("the port is missing");
+    }
     std::string host = text.substr(0, colon);
     const bool six = host.size() > 2 && host.front() == '[' && host.back() == ']';
     out.host = six ? host.substr(1, host.size() - 2) : host;
-    in6_addr parsed{};
+    if (!isAddress(six ? AF_INET6 : AF_INET, out.host)) {
+        const bool isBare = isAddress(AF_INET6, text) || isAddress(AF_INET6, host);
+        refuse(isBare ? "an IPv6 address must be in brackets"
+                      : "'" + out.host + (six ? "' is not an IPv6 address" : "' is not an IP address"));
+    }
     const char* const end = text.data() + text.size();
-    const auto digits = colon == std::string::npos ? text.size() : colon + 1;
-    const auto read = std::from_chars(text.data() + digits, end, out.port);
-    // Text without a colon, or with nothing after it, is refused, as is a port with other
-    // characters or one too large for its type. Port 0 is accepted and makes bind() choose one.
-    if (digits == text.size() || read.ec != std::errc{} || read.ptr != end ||
-        ::inet_pton(six ? AF_INET6 : AF_INET, out.host.c_str(), &parsed) != 1) {
-        throw std::invalid_argument(
-            "--listen " + text +
-            ": an IP address and a port are expected, such as 127.0.0.1:8642 or [::1]:8642");
+    const auto read = std::from_chars(text.data() + colon + 1, end, out.port);
+    // Other characters are refused, as is a number too large for the type. Port 0 is accepted and
+    // makes bind() choose one.
+    if (read.ec != std::errc{} || read.ptr != end) {
+        refuse("'" + text.substr(colon + 1) + "' is not a port from 0 to 65535");
     }
     return out;
 }
@@ -437,22 +468,19 @@
 
     void bind() {
         auto& address = m_settings.address;
+        const std::string wanted = "--listen " + hostAndPort(address);
+        // Cleared first, so an earlier errno is not reported when a call fails without setting one.
+        errno = 0;
         // bind_to_any_port() returns -1 on failure, which becomes 0 and is refused below.
         // Otherwise the chosen port is stored for address().
         if (address.port == 0) {
             const int port = bind_to_any_port(address.host);
             address.port = static_cast<std::uint16_t>(std::max(port, 0));
-        } else {
-            // Cleared first, so an earlier errno is not reported when the call fails without
-            // setting one.
-            errno = 0;
-            if (!bind_to_port(address.host, address.port)) {
-                throw std::system_error(errno == 0 ? EADDRNOTAVAIL : errno, std::generic_category(),
-                                        address.host + ":" + std::to_string(address.port));
-            }
+        } else if (!bind_to_port(address.host, address.port)) {
+            address.port = 0;
         }
         if (address.port == 0) {
-            throw std::system_error(EADDRNOTAVAIL, std::generic_category(), address.host);
+            throw std::system_error(errno == 0 ? EADDRNOTAVAIL : errno, std::generic_category(), wanted);
         }
     }
     // shutdown() ends any poll() or recv() waiting on these sockets, so their threads return.
